The sequencer tests check the conversion of leftover building points into gold only through the text of one message. If that message were right but the character's gold pieces were wrong, no test would notice. I want the gold itself checked around the skills stage: the leftover points are paid out before the next stage opens and are added to gold the character already has, a debt takes none of that gold, an Abort in the skills pays nothing out, and an Abort in the stage after it keeps what was paid. The existing checks stay as they are.

The only thing the stage order test says about the money today is that the player was shown "Your 3.5 BPs have been cashed in. You now have 87 gold." That is a check of a sentence. The sequencer could build the sentence from a local total and never store that total in `sheet.GoldPieces`, or store it only after the next stage has run, and the test would still pass. The value that matters to the character is the field, so the tests should read the field.

`StagePlayer` is the natural place to observe it. It already records `BuildingPoints` under the form's name when each form opens, and it writes points chosen by the test when the form closes. Gold needs the same two halves: a record of what the character held at each opening, and a way to leave a known amount behind when a stage closes. I add `openedWithGold` and `leavesWithGold` beside the existing maps, with `int` values because `GoldPieces` is an `int`.

One alternative is to call `CashInBuildingPoints` directly, since the sequencer's header declares it. That would check the arithmetic, but not that the run performs the conversion between the skills and the next stage, nor that an Abort skips it. Those are questions about order and branching, which is what this file is for. Another alternative is to read `GoldPieces` only after the run ends. That suits an aborted run, but in a complete run it would also pick up anything a later stage did to the gold, so it could not say when the payment happened.

In `RunForm` the reading has to come first and the writing last. The reading goes next to the one for `BuildingPoints`, before anything is written for that form, so it shows what the sequencer handed to the stage. The writing goes with the step and the points, before `form.Close()`, so the sequencer finds all three values in place when the form returns. A form with no entry in `leavesWithGold` leaves the gold alone, so the existing tests run as before.

With the values the stage order test already uses, `Skills` closes with 3.5 points. At 25 gold a point that is 87.5, and the message reports 87. Under the present lines that sentence is the only evidence. Under the new lines the test also sees 0 gold when `Skills` opens and 87 when `StepFourteen` opens, which shows both the amount and the moment it arrives. The form list in the same test already proves that both stages opened, so the 0 cannot come from a missing map entry.

That case starts from no gold, so it cannot tell adding from overwriting. A second case therefore lets `Skills` close with 4 points and 40 gold pieces and expects 140 when `StepFourteen` opens. A conversion that replaced the old amount would give 100. I set the 40 at the closing of `Skills` and not at the start of the run, because then no earlier stage can affect it and the expected number depends on the conversion alone.

The debt case lets `Skills` close with -2 points and 40 gold and expects 40 at `StepFourteen`. Without a guard, 25 gold a point would take 50 away and leave -10. The header says that a debt becomes no gold, and this case pins that down in the run. The 40 also protects the check itself: if `StepFourteen` never opened, the map would return 0 and the comparison would fail.

The two aborts sit on either side of the conversion. When `Skills` leaves step 12, it must be the last form, the 4 points must still be points, the 40 gold must be unchanged and no message about cashing in may appear. When `StepFourteen` leaves step 14, the payment has already happened, and the header says that nothing is undone, so the run must end at step 14 with 140 gold. Both cases read the sheet after the run, because no later form opens to record it.

There is one thing I leave unchecked on purpose. I do not assert what `BuildingPoints` holds once the points have been paid out. Whether it is set to zero there still has to be checked in the sequencer, and neither the message nor the header's description settles it. The gold and the step are described clearly enough to test.

Each new case makes a single run on a fresh fixture. A loop over several runs would be shorter, but the maps and the gold would carry over from one run to the next and a failure would be harder to read. The comment at the top of the file and the one above the writes in `RunForm` both speak only of the step and the points, so they need to mention the gold as well.

@@ -1,11 +1,12 @@
 /*
  * Drives RunGeneration through its stages with a StagePlayer that closes each dialog at once.
- * Before closing, the player sets the step and building points that the test asks for, so the
+ * Before closing, the player sets the step, building points and gold that the test asks for, so the
  * order and branching of the sequencer can be checked without playing any dialog. The player
- * records each form name and the points the run had when the form opened. The default leavesAt map
+ * records each form name and the points and gold held when the form opened. The default leavesAt map
  * stands for pressing OK on each form, and a test stands for an Abort by overriding one entry. The
  * tests check the whole stage order up to the save question, where each abort stops the run, that
- * debt is wiped before the skills, the low-wisdom path and the threshold for TakeAfter.
+ * debt is wiped before the skills, how the points left after them become gold, the low-wisdom path
+ * and the threshold for TakeAfter.
  */
 #include "generation/sequencer.h"
 
@@ -36,6 +37,10 @@
   std::map<std::string, float> leavesWithBP;
   // Building points the run held as each form opened. The last opening wins when a name repeats.
   std::map<std::string, float> openedWithBP;
+  // Gold pieces written into the sheet when the named form closes.
+  std::map<std::string, int> leavesWithGold;
+  // Gold pieces the character held as each form opened. The last opening wins here too.
+  std::map<std::string, int> openedWithGold;
   // Must be set before any form runs. The fixture's constructor does this.
   Game* game = nullptr;
 
@@ -43,16 +48,18 @@
     const std::string name(form.Name());
     forms.push_back(name);
     openedWithBP[name] = game->run.BuildingPoints;
+    openedWithGold[name] = game->sheet.GoldPieces;
     // CherryPick is played through its default button, so that the stage's own handling decides
     // the step it leaves.
     if (name == "CherryPick") {  // what it does when it is left belongs to the stage
       form.Open();
       form.PressDefault();
     }
-    // The step and points are written before Close, so the sequencer sees them as soon as the form
-    // returns.
+    // The step, points and gold are written before Close, so the sequencer sees them as soon as the
+    // form returns.
     if (const auto step = leavesAt.find(name); step != leavesAt.end()) game->run.CurrentStep = step->second;
     if (const auto bp = leavesWithBP.find(name); bp != leavesWithBP.end()) game->run.BuildingPoints = bp->second;
+    if (const auto gold = leavesWithGold.find(name); gold != leavesWithGold.end()) game->sheet.GoldPieces = gold->second;
     form.Close();
   }
 };
@@ -88,6 +95,9 @@
   EXPECT_EQ(player.mainTitle, "Tolmar's Plain Quellmarch Toolkit - name - is in memory");
   EXPECT_TRUE(player.Showed("This gives you an Honor Die of "));
   EXPECT_TRUE(player.Showed("Your 3.5 BPs have been cashed in. You now have 87 gold."));
+  // The gold is really there, and before the stage that follows the skills.
+  EXPECT_EQ(player.openedWithGold["Skills"], 0);
+  EXPECT_EQ(player.openedWithGold["StepFourteen"], 87);
 }
 
 TEST_F(SequencerTest, AnAbortFallsThroughToTheEnd) {
@@ -127,6 +137,41 @@
   EXPECT_EQ(player.openedWithBP["Skills"], 0);
 }
 
+TEST_F(SequencerTest, PointsLeftAfterTheSkillsAreAddedToTheGold) {
+  // Four points at 25 gold each join the 40 gold pieces that the character already has.
+  player.leavesWithBP["Skills"] = 4;
+  player.leavesWithGold["Skills"] = 40;
+  Run();
+  EXPECT_EQ(player.openedWithGold["StepFourteen"], 140);
+}
+
+TEST_F(SequencerTest, ADebtAfterTheSkillsCostsNoGold) {
+  player.leavesWithBP["Skills"] = -2;
+  player.leavesWithGold["Skills"] = 40;
+  Run();
+  EXPECT_EQ(player.openedWithGold["StepFourteen"], 40);
+}
+
+TEST_F(SequencerTest, AnAbortOfTheSkillsCashesNothingIn) {
+  player.leavesAt["Skills"] = 12;
+  player.leavesWithBP["Skills"] = 4;
+  player.leavesWithGold["Skills"] = 40;
+  EXPECT_EQ(Run().back(), "Skills");
+  // The points stay points, and the player is told of no gold.
+  EXPECT_EQ(game->run.BuildingPoints, 4.0F);
+  EXPECT_EQ(game->sheet.GoldPieces, 40);
+  EXPECT_FALSE(player.Showed("have been cashed in"));
+}
+
+TEST_F(SequencerTest, AnAbortAfterTheSkillsKeepsTheGold) {
+  player.leavesAt["StepFourteen"] = 14;
+  player.leavesWithBP["Skills"] = 4;
+  player.leavesWithGold["Skills"] = 40;
+  EXPECT_EQ(Run().back(), "StepFourteen");
+  EXPECT_EQ(game->run.CurrentStep, 14);
+  EXPECT_EQ(game->sheet.GoldPieces, 140);
+}
+
 TEST_F(SequencerTest, WithoutWisdomTheAlignmentIsNoChoice) {
   game->sheet.Wisdom.Whole = 5;
   const Names& forms = Run();
